The reservoir gives every OpenMP thread its own gamma fluid, and these fluids are meant to hold one per-cell store through `shareCellStore`, so that a cell's values do not depend on which thread visits it. The gamma fluid tests never exercise this. A fluid that kept its own K-values or its own last accepted pressure would pass unnoticed, and runs could then differ with the thread count. Please cover detection, the cell flash, the initial phase state and the well copy for fluids that share a store, including pressure moves and single-phase outcomes between visits by different threads.

The gamma fluid remembers two things per cell: the K-values of its last accepted result and the pressure at which it accepted them. In a threaded run each OpenMP thread owns its own fluid, and `shareCellStore` makes the stores of one fluid those of another. The promise in `Fluid.h` is that a cell's values then do not depend on the thread that visits it. That promise is what I want these tests to pin down.

Today the cases work with one fluid at a time. The reference loop ends by checking that the single fluid's stored row holds Wilson's values, and the initial-state loop drives one `fluid` through five mixtures. The well-copy test compares a copy with the fluid it came from, but that fluid holds a store of its own. If `shareCellStore` did nothing, or shared the K-values and forgot the pressures, these checks would still succeed.

The consequence of such a fault is subtle, because a converged split looks much the same from any reasonable start. What changes is the start itself, and the decision to go back to Wilson's correlation after a move of more than 50 bar. Hence the new checks have to look at the store right after detection and not only at the final compositions.

A concrete sequence shows the point. Take methane, propane and n-decane at 0.5, 0.2 and 0.3 and 360 K. The first thread visits the cell at 80 bar, the second at 120 bar, and the first again at 60 bar. With one store the last accepted pressure is 120, the move is 60 bar, and the row becomes Wilson's at 60 bar. With separate stores the first fluid would still remember 80, see a move of 20 bar and keep its old K-values.

I need a second fluid for the same cells in several tests, so a small helper in the anonymous namespace is worthwhile. `sharingFluid` copies the owner with `createFluidCopy` for the owner's `cellCount` and then calls `shareCellStore`. Calling `gammaFluid` twice is the alternative, but that resets the current input and the thread's AD workspace while the first fluid is alive. The copy avoids the question, and it also starts with an empty store, so anything it sees in a cell afterwards comes from the sharing.

The first new test, `ThreadFluidsShareTheKStore`, states the sharing directly and in both directions. The other fluid makes the first detection at 80 bar, and the owner must then show Wilson's values and a last pressure of 80, while cell 0 stays at zero. Next the owner runs the cell flash, and the other fluid must read K-values equal to the ratio of the two phase compositions in the row.

The same test then lets the other fluid accept 120 bar and sends the owner to 60 bar. Here the Wilson restart follows from the pressure that the other fluid recorded, because the owner has not run a detection before. The test finishes with the owner at 400 bar, where the mixture is liquid-like, and the other fluid must see the pressure forgotten, which the store expresses as -50.

The second new test compares outcomes. Two sharing fluids take turns on one cell at 80, 120, 60, 400 and 80 bar, and a lone fluid with its own store makes the same five visits on its own row. After each detection the states, the last pressures, the stored K-values and the six composition entries must agree. When the cell is split, both sides also run the cell flash, so that the next visit starts from accepted K-values.

I compare the K-values and compositions there with a tolerance of 1e-10, relative for the K-values, instead of demanding equal bits. The two sides should follow the same path, but the linear solver inside the flash works in different memory for each fluid, and a last-bit difference would not be a fault. The tolerance is still far below the gap between accepted K-values and Wilson's, or between Wilson's values at two pressures: the formula divides by pressure, so its values at 60 bar are twice those at 120.

I do not assert which state the last visit at 80 bar gives. It comes directly after a single-phase outcome, and what detection makes of the row left behind is probably a matter of the flash's starting values. The requirement is only that both sides agree, so the test expects exactly that. The same holds for the cell flash, where I compare the two return values.

In the reference loop I add a second fluid after the existing Wilson check. The first fluid starts from an unset row, whereas the second finds Wilson's values already stored and must reach the reference fraction and compositions within the same 1e-4. This covers the start from a set row for each reference mixture. The reference values hold the fraction first, then the phase-0 and then the phase-1 composition, so one loop over `2 * nc` entries matches the row's layout.

For the initial phase state, the second fluid repeats each of the five mixtures on a fresh row. The operation starts from Wilson's correlation, so a cell already initialised by another thread must get the same label, for example `kGammaOnlyPhase1` for `kBeyondLiquid` and `kGammaLiquidLike` for `kHeavy`. Both fluids must also show the same stored row afterwards.

The well copy needs the opposite guarantee. A well that copies a thread's fluid must not inherit the shared store, or its streams would overwrite the K-values of unrelated cells. So I copy a sharing fluid for 4 streams, expect 12 zeros, and run a detection at 60 bar on stream 2. The copy must hold Wilson's values at 60 bar, while cell 2 of the reservoir's fluid keeps the K-values and the pressure it had before. Choosing 60 and not 80 bar matters, since the cell was initialised at 80 and an overwrite with equal values would go unseen.

The existing checks keep their tolerances and expectations, and the comment at the top of the tests gains the shared store among its subjects. These tests call the fluids in turn on one thread, which is enough to pin down who reads and writes which row. Real concurrent access to different cells is a question for the reservoir's loops, and I leave it outside these cases.

@@ -2,7 +2,8 @@
 // textbook flash, the per-cell K store through its states (never set,
 // Wilson, accepted split, a move of more than 50 bar, single phase), the
 // cell flash, the initial phase state, the single-phase label and its cubic,
-// the factory and the well copy, and no allocation once warm.
+// the factory and the well copy, the per-cell store that the fluids of
+// several threads hold together, and no allocation once warm.
 
 #include <cmath>
 #include <vector>
@@ -32,6 +33,15 @@
 // fraction): the cell still counts as split.
 const Mixture kBeyondLiquid{{"C1", "C3", "NC10"}, {0.05, 0.15, 0.8}, 100.0, 350.0};
 const Mixture kBeyondVapour{{"C1", "C3", "NC10"}, {0.9, 0.07, 0.03}, 20.0, 450.0};
+
+// The fluid of a further thread for the owner's cells: a fluid of its own
+// that holds the owner's per-cell store.
+std::unique_ptr<GammaFluid> sharingFluid(GammaFluid& owner)
+{
+    std::unique_ptr<Fluid> copy = owner.createFluidCopy(owner.cellCount);
+    copy->shareCellStore(owner);
+    return std::unique_ptr<GammaFluid>(static_cast<GammaFluid*>(copy.release()));
+}
 
 } // namespace
 
@@ -69,6 +79,14 @@
         // The flash's K-values stay out of the store: it holds Wilson's.
         const std::vector<double> wilson = wilsonByFormula(*fluid, m.p, m.t), stored = storedK(*fluid, 0);
         for (int i = 0; i < nc; ++i) EXPECT_NEAR(stored[i], wilson[i], 1e-12 * wilson[i]);
+        // Another thread's fluid finds that row set and reaches the same split.
+        auto other = sharingFluid(*fluid);
+        std::vector<ADscalar> again = stateRow(m.p, m.t, m.z);
+        int otherState = kGammaVapourLike;
+        other->detectPhaseChange(again.data(), 0, otherState, iterations);
+        ASSERT_EQ(otherState, kGammaSplit);
+        EXPECT_NEAR(again[L::NU].value, c.values[0], 1e-4);
+        for (int k = 0; k < 2 * nc; ++k) EXPECT_NEAR(again[L::XCP + k].value, c.values[1 + k], 1e-4);
     }
 }
 
@@ -132,6 +150,77 @@
     EXPECT_EQ(fluid->lastFlashPressure[cell], -50.0);
     EXPECT_EQ(rowValues(row, L::XCP, 6), xcp);
     EXPECT_EQ(rowValues(row, L::NU, 2), nu);
+}
+
+// The thread fluids of one reservoir hold one K store: what either writes
+// for a cell, K-values and pressure, the other goes on from.
+TEST(GammaFluid, ThreadFluidsShareTheKStore)
+{
+    const Mixture m{{"C1", "C3", "NC10"}, {0.5, 0.2, 0.3}, 80.0, 360.0};
+    auto owner = gammaFluid(m.names, 3);
+    auto other = sharingFluid(*owner);
+    const int cell = 1;
+    std::vector<ADscalar> row = stateRow(m.p, m.t, m.z);
+    int state = kGammaVapourLike;
+    double it = 0.0;
+    other->detectPhaseChange(row.data(), cell, state, it);
+    ASSERT_EQ(state, kGammaSplit);
+    EXPECT_EQ(storedK(*owner, cell), wilsonByFormula(*owner, m.p, m.t));
+    EXPECT_EQ(owner->lastFlashPressure[cell], m.p);
+    EXPECT_EQ(storedK(*owner, 0), std::vector<double>(3, 0.0));
+
+    ASSERT_TRUE(owner->flash(row.data(), cell, it));
+    const std::vector<double> accepted = storedK(*other, cell);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(accepted[i], row[L::XCP + i].value / row[L::XCP + 3 + i].value, 1e-12 * accepted[i]);
+
+    // The owner's move is measured from the pressure the other accepted.
+    row[L::PRES] = m.p + 40.0;
+    other->detectPhaseChange(row.data(), cell, state, it);
+    ASSERT_EQ(state, kGammaSplit);
+    row[L::PRES] = m.p - 20.0;
+    owner->detectPhaseChange(row.data(), cell, state, it);
+    ASSERT_EQ(state, kGammaSplit);
+    EXPECT_EQ(storedK(*other, cell), wilsonByFormula(*owner, m.p - 20.0, m.t));
+
+    // A single-phase outcome forgets the pressure for both.
+    row[L::PRES] = 400.0;
+    owner->detectPhaseChange(row.data(), cell, state, it);
+    EXPECT_EQ(state, kGammaLiquidLike);
+    EXPECT_EQ(other->lastFlashPressure[cell], -50.0);
+}
+
+// A cell's values do not depend on the thread that visits it: two thread
+// fluids taking turns agree with one fluid that makes every visit.
+TEST(GammaFluid, CellValuesDoNotDependOnTheVisitingThread)
+{
+    const Mixture m{{"C1", "C3", "NC10"}, {0.5, 0.2, 0.3}, 80.0, 360.0};
+    auto owner = gammaFluid(m.names);
+    auto other = sharingFluid(*owner);
+    std::unique_ptr<Fluid> copied = owner->createFluidCopy(1);
+    auto* lone = dynamic_cast<GammaFluid*>(copied.get());
+    ASSERT_NE(lone, nullptr);
+    GammaFluid* turns[] = {owner.get(), other.get()};
+    std::vector<ADscalar> row = stateRow(m.p, m.t, m.z), loneRow = stateRow(m.p, m.t, m.z);
+    int state = kGammaVapourLike, loneState = kGammaVapourLike, visit = 0;
+    double it = 0.0;
+    for (const double p : {80.0, 120.0, 60.0, 400.0, 80.0}) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit << " at " << p << " bar");
+        GammaFluid& visitor = *turns[visit++ % 2];
+        row[L::PRES] = p;
+        loneRow[L::PRES] = p;
+        visitor.detectPhaseChange(row.data(), 0, state, it);
+        lone->detectPhaseChange(loneRow.data(), 0, loneState, it);
+        ASSERT_EQ(state, loneState);
+        EXPECT_EQ(visitor.lastFlashPressure[0], lone->lastFlashPressure[0]);
+        // Before the cell flash: its result would hide a different start.
+        const std::vector<double> K = storedK(visitor, 0), loneK = storedK(*lone, 0);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(K[i], loneK[i], 1e-10 * loneK[i]);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(row[L::XCP + k].value, loneRow[L::XCP + k].value, 1e-10);
+        if (state == kGammaSplit) {
+            EXPECT_EQ(visitor.flash(row.data(), 0, it), lone->flash(loneRow.data(), 0, it));
+        }
+    }
 }
 
 // Single-phase labels of slot 2: 3 on entry stays 3 even for a liquid-like
@@ -163,11 +252,18 @@
     const Mixture* cases[] = {&two, &kBeyondLiquid, &kBeyondVapour, &kHeavy, &kLight};
     const int expected[] = {kGammaBothPhases, kGammaOnlyPhase1, kGammaOnlyPhase0, kGammaLiquidLike, kGammaVapourLike};
     auto fluid = gammaFluid(two.names);
+    auto other = sharingFluid(*fluid);
     for (int k = 0; k < 5; ++k) {
         std::vector<ADscalar> row = stateRow(cases[k]->p, cases[k]->t, cases[k]->z);
         int state = -7;
         EXPECT_EQ(fluid->initializePhaseState(row.data(), 0, state), 0);
         EXPECT_EQ(state, expected[k]) << k;
+        // Again by another thread's fluid, over the row the first one left.
+        std::vector<ADscalar> again = stateRow(cases[k]->p, cases[k]->t, cases[k]->z);
+        int otherState = -7;
+        EXPECT_EQ(other->initializePhaseState(again.data(), 0, otherState), 0);
+        EXPECT_EQ(otherState, expected[k]) << k;
+        EXPECT_EQ(storedK(*fluid, 0), storedK(*other, 0)) << k;
     }
 }
 
@@ -235,6 +331,24 @@
     EXPECT_EQ(copy->componentData.tcrit, fluid->componentData.tcrit);
     EXPECT_EQ(copy->phase(0).componentData, &copy->componentData);
     EXPECT_EQ(copy->multiPhaseFlash.owner, copy);
+
+    // A well's copy of a fluid that shares its store has a store of its own:
+    // a stream's detection leaves the cells' K-values and pressures alone.
+    auto sharing = sharingFluid(*fluid);
+    const std::vector<double> cellK = storedK(*fluid, 2);
+    const double cellPressure = fluid->lastFlashPressure[2];
+    EXPECT_EQ(storedK(*sharing, 2), cellK);
+    std::unique_ptr<Fluid> wellCopied = sharing->createFluidCopy(4);
+    auto* well = dynamic_cast<GammaFluid*>(wellCopied.get());
+    ASSERT_NE(well, nullptr);
+    EXPECT_EQ(well->kValueStore, std::vector<double>(12, 0.0));
+    std::vector<ADscalar> stream = stateRow(60.0, 360.0, {0.5, 0.2, 0.3});
+    int streamState = kGammaVapourLike;
+    double it = 0.0;
+    well->detectPhaseChange(stream.data(), 2, streamState, it);
+    EXPECT_EQ(storedK(*well, 2), wilsonByFormula(*well, 60.0, 360.0));
+    EXPECT_EQ(storedK(*fluid, 2), cellK);
+    EXPECT_EQ(fluid->lastFlashPressure[2], cellPressure);
 }
 
 // Three phases (or a water component) are refused when the fluid is built.
